The arrow keys do nothing on a focused button, so a keyboard user in a row of buttons has only Tab. Let an unmodified arrow key move the focus to the previous or next usable button in the same parent, stopping at the ends.

After the base handler runs, `TButton::KeyDown` acts on one key only: `VK_RETURN`, which it zeroes before calling `Click()`. Any other key passes through with its value intact and has no effect on the button in that handler, though Space clicks it from `KeyPress`. Take three buttons Ok, Apply and Cancel created in that order in one panel, with Apply disabled and Ok focused. Pressing Right today leaves `key` at `VK_RIGHT` and this handler does not move the focus.

I want Right and Down to go to the next button and Left and Up to the previous one, in the order of the parent's `Controls()`. That order is already at hand, while comparing positions on screen would need rules for uneven layouts. The search belongs in a small local helper, because only `KeyDown` needs it. It accepts a sibling only if it is a `TButton` with both `Enabled()` and `CanFocus()` true, the same pair of conditions `MouseDown` uses before it takes the focus. Derived buttons such as the bitmap button are found too, since the helper uses `dynamic_cast`.

In the example, Right on Ok skips Apply, focuses Cancel and sets `key` to 0. Left on Ok finds no earlier button, so `key` stays `VK_LEFT` and the focus stays put. I prefer stopping at the ends to wrapping, because the caller can then still use the key. Arrows held with Shift, Alt or Ctrl are left alone, as they may be shortcuts. A handler in the base call that zeroes the key also prevents the move.

The base call may destroy the button, so the new branch has to check `watch.Gone()` before it touches any member. It must also be an alternative to the Enter branch, because `Click()` may destroy the button as well. As with Enter, `key` is zeroed before the call that may run other code. Tests should pin down both directions, the skipped disabled button, the untouched key at each end and an arrow with Ctrl held. It still has to be checked that no form relies on receiving plain arrow keys from a focused button.

@@ -48,6 +48,27 @@
     TWinControl::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// The nearest button after or before this one in child order that can take the focus, or nullptr.
+TButton* siblingButton(const TButton& from, bool forward)
+{
+    TButton* nearest = nullptr;
+    bool passed = false;
+    for (TControl* child : from.Parent()->Controls()) {
+        passed = passed || child == &from;
+        auto* button = dynamic_cast<TButton*>(child);
+        if (!button || button == &from || passed != forward || !button->Enabled() || !button->CanFocus())
+            continue;
+        if (forward)
+            return button;
+        nearest = button;
+    }
+    return nearest;
+}
+
+}
+
 void TButton::KeyDown(unsigned short& key, TShiftState shift)
 {
     // The watch tells whether the base key handler destroyed the button, after which no member may
@@ -58,6 +79,14 @@
         // The key is set to 0 before the click, so the caller sees Enter as handled.
         key = 0;
         Click();
+    } else if (!watch.Gone() && Parent() && Enabled() && !(shift & (ssShift | ssAlt | ssCtrl))) {
+        // Plain arrows walk the parent's buttons; at either end the key is left to the caller.
+        const bool forward = key == VK_RIGHT || key == VK_DOWN;
+        if (forward || key == VK_LEFT || key == VK_UP)
+            if (auto* next = siblingButton(*this, forward)) {
+                key = 0;
+                next->SetFocus();
+            }
     }
 }
 
